Converting a world position to local space breaks when a transform, or any parent above it, has a scale of exactly zero on some axis. The result is NaN, or garbage once rotations are involved. An object scaled to zero is a legitimate pose, so the conversion should give finite coordinates, with zero along an axis the transform itself flattens. Results for transforms without a zero scale must stay as they are.

`WorldInverse` fills its cached matrix with `glm::inverse(WorldMatrix())`, whatever the scale is. A scale of zero on one axis makes the world matrix singular, and `glm::inverse` does not check for that: it divides by a determinant of zero and multiplies the resulting infinity by cofactors that are often zero, which gives NaN. The header declares `InverseTransformPoint` and `SetPosition`, and both probably depend on this inverse. If so, positioning a child while its parent is scaled to zero stores NaN in `localPosition`, and restoring the parent's scale would not repair it.

Take a root at (5, 0, 0), unrotated, with scale (2, 0, 2), and the world point (7, 3, 4). The determinant is 0 today, so the inverse contains NaN and infinities, and the x coordinate of the local point is already NaN. What I want is (1, 0, 2): removing the translation leaves (2, 3, 4), the x and z axes are halved, and the flattened y axis gives 0. With scale (0, 0, 0) the same point becomes (0, 0, 0). There is no true inverse here, because every local y lands on the same world point, so zero is a simple and predictable choice.

Testing the determinant of the world matrix against zero would be shorter, but it is unreliable down a chain. With a flattened, rotated parent and a rotated child, rounding can leave a tiny nonzero determinant, and `glm::inverse` then returns finite but meaningless numbers. I therefore look at `localScale` on the transform and on each parent, where the zero is still exact. When one is found, I build the inverse level by level: the transform's own translation and rotation are inverted as a matrix, which is always possible for a valid rotation, and the scale is undone per axis with 0 in place of 1/0. That result is multiplied by the parent's `WorldInverse()`, in that order, since inverting a product reverses its factors.

A parent without a zero scale in its own chain still goes through `glm::inverse`, and so does any transform with no zero in the chain, so the arithmetic for ordinary poses is the same as before. Negative zero compares equal to zero and is handled too. I only treat exact zeros specially, because a small nonzero scale does have an inverse and substituting zero would change its result. The walk up the parents happens only when the inverse has to be built, so reads of a cached inverse cost nothing extra.

A test should pin down the (1, 0, 2) example, a scale of zero on all axes, and a rotated child under a rotated parent that is flattened on one axis, where every coordinate must be finite. It should also set a child's world position under a zero-scaled parent, restore the parent's scale and check that the child's position is finite. A case with an ordinary scale should confirm that a point still converts to local space and back.

@@ -18,6 +18,27 @@
 const Transform* ParentOf(const Transform& t) {
   SceneObject* p = t.object().parent();
   return p ? &p->transform : nullptr;
+}
+
+// Whether the transform or any parent has a scale of zero on some axis; its world matrix then has
+// no inverse. Read from the scales, as rounding can hide the zero in a product of matrices.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = ParentOf(*at)) {
+    const Vec3& s = at->localScale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a point from the parent's space to the transform's own. An axis of scale zero gives 0:
+// with scale (2, 0, 2) and no turn or offset, the point (2, 3, 4) becomes (1, 0, 2).
+Mat4 OwnInverse(const Transform& t) {
+  Vec3 undoScale(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (t.localScale[i] != 0.0f) undoScale[i] = 1.0f / t.localScale[i];
+  const Mat4 unscaled =
+      glm::translate(Mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation);
+  return glm::scale(Mat4(1.0f), undoScale) * glm::inverse(unscaled);
 }
 
 // Every derivation of every transform gets a number of its own.
@@ -65,7 +86,13 @@
 const Mat4& Transform::WorldInverse() const {
   const Derived& d = World();
   if (!d.hasInverse) {
-    derived_.inverse = glm::inverse(WorldMatrix());
+    if (IsFlattened(*this)) {
+      // Level by level, so that each zero scale is met where it is still exact.
+      const Transform* p = ParentOf(*this);
+      derived_.inverse = p ? OwnInverse(*this) * p->WorldInverse() : OwnInverse(*this);
+    } else {
+      derived_.inverse = glm::inverse(WorldMatrix());
+    }
     derived_.hasInverse = true;
   }
   return d.inverse;
